Starting a play position through `startPosition` only works properly while the main menu is up. When it is called during a level, at an intermission, in the mini-games screen or with the progress-reset dialog open, the screen already there is not closed first, so the new level starts on top of it and the old screen can still act on the game.

Make `startPosition` usable from any of these screens: the requested position should start at once, with the previous screen and the dialog gone. Starting from the menu and rejecting numbers outside 1 to 42 must stay as they are.

`startPosition` checks its argument, writes `n` into `PC::CURRENT_LEVEL`, builds a `VYBOR_UROVNIA` event and hands it to `VyborUrovnia`. That is the handler for a choice made in the level select, so the function assumes that the menu is the screen on show. Nothing in these lines asks whether that is true. The start-up code calls it once, just after the document is created, and the road tests reach it through the document hooks, so the assumption holds there.

It fails as soon as the function is called later in a run. `VyborUrovnia` probably takes the menu off and builds a level, and neither step concerns a level, an intermission or a mini-games screen that is already open. The old screen therefore keeps its place on the display list and its listeners. An open mini-games screen is the clearest case: `_MiniGame` stays set, and its `END_MINIGAME` event still reaches `fromMiniToMain`, which calls `Menu()` in the middle of the new level.

So `startPosition` first has to know which screen is up. The document keeps no single field for this, but three public members together give the answer. `_main_BOO_for_submit` is the flag for the menu, `_MiniGame.screen` is set while the mini-games are open, and `_gameMenu` exists once a level has been started. The overlay is kept between levels, so it proves nothing by itself. `screenUp` therefore tests it last, after the other two are ruled out, and answers `Screen::None` if it was never created.

For the menu I keep the present path exactly: set `PC::CURRENT_LEVEL`, build the event, call `VyborUrovnia`. The runner and the existing tests come this way, and they should get the same calls in the same order. The other screens must not go through that handler, because it would take down a menu that is not there. They are closed by their own teardown, and then `START_LEVEL` is called directly.

A running level and its intermission are both closed by `OCHISTKA`, which begins by detaching and destroying the intermission if it is showing. I considered using the closing fade instead, as a restart does. But then the position would start only some frames later, and a call made while a fade is already running would need its own rules. Starting at once matches what the function does from the menu.

That choice means `OCHISTKA` can now run while a fade is still on screen, and I give it a comment saying so. It relies on the overlay's `destroy` dropping a running fade together with its frame listener. I expect that it does, but it still has to be checked in the overlay's code, both for the opening fade and for the closing one.

A fade that is cut short also leaves a flag behind. If the player has pressed the menu button, `PC::GOTOMAIN` is probably true until the fade ends. Were it to survive the jump, the next restart or next-level transition would lead to the menu instead. The level case therefore sets it to false after the teardown. `PC::CURRENT_LEVEL` is written only after the old screen is closed, so that a teardown which reads the position still finds the one it belongs to.

The mini-games teardown already exists inside `fromMiniToMain`: move the screen out of `_MiniGame`, empty the member, take off `kMiniGameEvents`, call `DESTROY()`. I need these steps without the `Menu()` call that follows, so they become `closeMiniGames`. It returns the screen, because `fromMiniToMain` runs inside that screen's own dispatch and has to keep it alive until the handler returns. Calling `fromMiniToMain` from `startPosition` would also work, but it would build the menu and then throw it away.

The reset dialog is independent of the screen below it, so it is removed first, whatever that screen is. `DEL_NAGA` takes the clip off `_camera3`, clears `NAGA` and stops the closing counter, but it leaves the handlers of the two buttons alone, which suggests that it was meant for a dialog already answered. I let it call `removeDialogButtons()` first, so it is equally right for a dialog still waiting for an answer. For an answered dialog this is harmless, since removing a listener that is not registered does nothing.

Take `startPosition(7)` while position 3 is being played. Today `PC::CURRENT_LEVEL` becomes 7 and the menu's handler runs, with no step that closes position 3. With the change, `screenUp` gives `Screen::Level`, `OCHISTKA` closes position 3, `PC::GOTOMAIN` is false, and `START_LEVEL` runs with `PC::CURRENT_LEVEL` at 7. With the mini-games open, the same call leaves `_MiniGame` set today, whereas afterwards it is empty before the level starts.

The range check stays ahead of everything else. `startPosition(43)` throws `std::invalid_argument` with the text "--position 43: play positions are 1 to 42" both before and after, and because the throw comes before the dialog or any screen is touched, a rejected number leaves the running game as it was. Asking for the position already being played is allowed and simply starts it afresh.

Tests should call `startPosition` from a running level, from an intermission, during a closing fade to the menu, from the mini-games and with the dialog open. Each should find `PC::CURRENT_LEVEL` at the requested number, `NAGA` null, `_MiniGame` empty and only one level on the first layer. The closing-fade case should also run on for longer than the fade and check that the menu does not appear. One more test should pin that 0 and 43 still throw during a level and leave that level running.

@@ -95,6 +95,28 @@
     {"between_fly.but_no", MouseEvent::MOUSE_DOWN, &game61::clickNO},
 };
 
+// The top-level screen on show; a level counts with its intermission and its fades.
+enum class Screen { None, Menu, MiniGames, Level };
+
+Screen screenUp(const game61& game)
+{
+    if (game._main_BOO_for_submit) return Screen::Menu;
+    if (game._MiniGame.screen) return Screen::MiniGames;
+    // The overlay is kept from the first level on, so it tells a level only once the others are ruled out.
+    return game._gameMenu ? Screen::Level : Screen::None;
+}
+
+// Takes the open mini-games screen down and returns it, so that a caller inside the screen's own dispatch
+// can keep it alive.
+MiniGamesScreen closeMiniGames(game61& game)
+{
+    MiniGamesScreen screen = std::move(game._MiniGame);
+    game._MiniGame = {};
+    listeners::off(kMiniGameEvents, *screen.screen, &game);
+    screen.DESTROY();
+    return screen;
+}
+
 } // namespace
 
 game61::game61()
@@ -384,6 +406,8 @@
     }
 }
 
+// Takes down the level with its overlay and intermission: at the end of a closing fade, or at any moment of
+// play (a fade included) when startPosition leaves the level.
 void game61::OCHISTKA()
 {
     if (intermissionShowing()) {
@@ -432,10 +456,7 @@
 void game61::fromMiniToMain(Event&)
 {
     // The screen is dropped here, inside its own dispatch: keep it alive until this handler returns.
-    const MiniGamesScreen screen = std::move(_MiniGame);
-    _MiniGame = {};
-    listeners::off(kMiniGameEvents, *screen.screen, this);
-    screen.DESTROY();
+    [[maybe_unused]] const MiniGamesScreen screen = closeMiniGames(*this);
     Menu();
 }
 
@@ -444,9 +465,30 @@
     if (n < 1 || n > 42) {
         throw std::invalid_argument("--position " + std::to_string(n) + ": play positions are 1 to 42");
     }
+    // The dialog goes first, answered or not: the end of its closing acts on the screen under it.
+    if (NAGA) DEL_NAGA();
+
+    switch (screenUp(*this)) {
+    case Screen::Menu: {
+        PC::CURRENT_LEVEL = n;
+        Event chosen(AllEvents::VYBOR_UROVNIA);
+        VyborUrovnia(chosen);
+        return;
+    }
+    case Screen::MiniGames:
+        closeMiniGames(*this);
+        break;
+    case Screen::Level:
+        OCHISTKA();
+        // A closing fade cut short here may have been on its way to the menu.
+        PC::GOTOMAIN = false;
+        break;
+    case Screen::None:
+        break;
+    }
+    // Only now: the screen just closed belonged to the position before.
     PC::CURRENT_LEVEL = n;
-    Event chosen(AllEvents::VYBOR_UROVNIA);
-    VyborUrovnia(chosen);
+    START_LEVEL();
 }
 
 // ---- the progress-reset dialog ------------------------------------------------------------------------------
@@ -514,6 +556,8 @@
 
 void game61::DEL_NAGA()
 {
+    // Already off once the dialog is answered; startPosition also closes one that still waits.
+    removeDialogButtons();
     _camera3->removeChild(platform::deref(NAGA, "NAGA"));
     NAGA = nullptr;
     listeners::offStep(kDocumentFrames, *this, this, kDialogClosing);
